The CommandLine tests are hard to read because every expected string is wrapped in QStringLiteral. Short argument lists turn into long lines, several statements are broken across lines, and the quoting under test gets lost among the wrappers. The tests also disagree on how a table of command lines is written: one stores them as QString, the other as plain character literals.

Please cut this repetition so that the inputs and expected arguments stand out, and let both tables hold their lines the same way. This is a readability change only: every case, every expected value and every failure message text stays as it is.

These tests are mostly data: a command line goes in, and a program name and a list of arguments come out. What matters to a reader is the text between the quotes, because quoting is what the functions are about. At present each of those texts is wrapped in QStringLiteral, so the two-argument expectation for "a  b" spends far more characters on the macro than on the arguments.

The cost shows most where the content is already dense. The row for the escaped blank holds "a\\ b \"q\\\"q\"", which needs care to read even on its own. In the test of a program named on its own, the expected list has five elements, and the wrappers push it onto a second line, away from the shell.arguments it is compared with. The same happens to the template in the one-pass test, to the printed command and to the final shownCommandLine check.

There is also a small inconsistency. The first table declares its line member as QString, so every row wraps it and the failure message has to convert it back with toStdString. The table for consent declares line as const char*, converts it once in the loop with QString::fromUtf8 and streams it directly. Both do the same job, and the second form is plainly the simpler one.

I want one short conversion function, local to this translation unit, that takes a const char* and returns a QString through QString::fromUtf8. I call it q, since the shared header of hostile command templates already uses a local lambda with that name and that body for its own table. A reader who moves between the two then meets the same notation. An anonymous namespace keeps the function out of the way of other test sources.

I considered a helper that takes a whole list of character literals and builds the QStringList. It would be shorter still for the pure lists, but several lists mix literals with QString() for an empty argument, and one ends with the variable name, which holds a path computed at run time. A list helper would need a second form for those, so converting one string at a time covers all of them with a single rule.

Another option is a helper that fills a template and checks program and arguments together. I decide against it because the tests do not all check the same things: the quoted-placeholder test compares only the arguments and then runs the command, and the consent loop looks only at needsConsent. A combined helper would hide those differences, and a failure would be reported at the helper's line instead of in the test.

Replacing QStringLiteral by a run-time conversion does change how the strings are made. QStringLiteral builds its data at compile time, while q decodes UTF-8 on each call. The literals here are all plain ASCII, so the resulting text is identical, and the extra allocations do not matter in a handful of tests. The type also stays QString, so the braced lists of CommandValue and QStringList are built by the same constructors as before.

The row "echo '$HOME; x' \"\"" shows that nothing moves. Today the table stores that line as a QString, splitCommandLine receives it, and the result is compared with echo, then $HOME; x, then an empty string. Afterwards the table stores the character literal, the loop passes q(c.line), and the function receives the same characters and is compared with the same three arguments. The third one stays written as QString(), because an explicit empty value says more there than an empty literal would.

The one-pass test is a second check. The template "tool $t --name=$f" is filled with $t as "$f and more" and $f as "my file.txt". The expected arguments are "$f and more" and "--name=my file.txt", both before and after. The first of them is the point of the test, since the $f inside a value must not be expanded again. With the short form, the template and both values fit on one line, so the reader can see that without jumping between lines.

The failure message in the first table deserves a look, because it is the one failure message whose streamed expression changes. Today it streams c.line.toStdString(). Once line is a const char*, it can be streamed as it is, and for these ASCII rows the printed text is the same. The comparison itself still works on QString and QStringList, so the way values are printed in a mismatch is not affected either.

Some things I leave alone on purpose. The comments above the tests describe behaviour and remain true. The calls to hostile::output keep their separate program and argument parameters, because that is the signature the shared header offers and there are only two calls here. In the hostile-values test only the two mentions of the $v placeholder take the short form, and the logic that decides whether a command is stopped is untouched.

No new test is needed, since the existing cases are themselves the thing being rewritten. What has to be checked is that each escape sequence survives exactly, above all the backslashes in the shellQuote expectation "'it'\\''s'" and in the rm script with its nested quotes. A slip there would most likely make a comparison fail at once, because the input and the expected text are written separately. I therefore change only the wrappers and the line breaks, never the characters inside a literal.

@@ -8,44 +8,50 @@
 #include "QtPrinters.h"
 #include "utils/CommandLine.h"
 
+namespace {
+
+// A literal as a QString, kept short so that the quoting under test stays readable.
+QString q(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+} // namespace
+
 TEST(CommandLine, SplitsCommandLinesWithoutShell)
 {
     struct Case
     {
-        QString line;
+        const char* line;
         QStringList args;
     };
     const Case cases[] = {
-        {QStringLiteral("a  b"), {QStringLiteral("a"), QStringLiteral("b")}},
-        {QStringLiteral("tidy -q \"my page.html\""), {QStringLiteral("tidy"), QStringLiteral("-q"), QStringLiteral("my page.html")}},
-        {QStringLiteral("echo '$HOME; x' \"\""), {QStringLiteral("echo"), QStringLiteral("$HOME; x"), QString()}},
-        {QStringLiteral("a\\ b \"q\\\"q\""), {QStringLiteral("a b"), QStringLiteral("q\"q")}},
+        {"a  b", {q("a"), q("b")}},
+        {"tidy -q \"my page.html\"", {q("tidy"), q("-q"), q("my page.html")}},
+        {"echo '$HOME; x' \"\"", {q("echo"), q("$HOME; x"), QString()}},
+        {"a\\ b \"q\\\"q\"", {q("a b"), q("q\"q")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line.toStdString();
+        EXPECT_EQ(splitCommandLine(q(c.line)), c.args) << c.line;
 }
 
 TEST(CommandLine, TemplateIsExpandedInOnePass)
 {
-    const CommandArgs cmd = expandCommandTemplate(
-        QStringLiteral("tool $t --name=$f"),
-        {{QStringLiteral("$t"), QStringLiteral("$f and more")}, {QStringLiteral("$f"), QStringLiteral("my file.txt")}});
-    EXPECT_EQ(cmd.program, QStringLiteral("tool"));
-    EXPECT_EQ(cmd.arguments, (QStringList{QStringLiteral("$f and more"), QStringLiteral("--name=my file.txt")}));
-    EXPECT_EQ(shellQuote(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
+    const CommandArgs cmd = expandCommandTemplate(q("tool $t --name=$f"), {{q("$t"), q("$f and more")}, {q("$f"), q("my file.txt")}});
+    EXPECT_EQ(cmd.program, q("tool"));
+    EXPECT_EQ(cmd.arguments, (QStringList{q("$f and more"), q("--name=my file.txt")}));
+    EXPECT_EQ(shellQuote(q("it's")), q("'it'\\''s'"));
 }
 
 // A program named on its own keeps its blanks and is still known as a shell; an argument only
 // its placeholders emptied is left out when asked, a literal "" stays.
 TEST(CommandLine, ArgumentsOfAProgramNamedOnItsOwn)
 {
-    const QList<CommandValue> values{{QStringLiteral("$t"), QString()}, {QStringLiteral("$l"), QStringLiteral("a; b")}};
-    const CommandArgs shell = expandCommandArguments(QStringLiteral("/opt/my tools/bash"), QStringLiteral("-c \"echo $l$t\" $t"), values);
-    EXPECT_EQ(shell.program, QStringLiteral("/opt/my tools/bash"));
-    EXPECT_EQ(shell.arguments,
-              (QStringList{QStringLiteral("-c"), QStringLiteral("echo \"${1}\"\"${2}\""), QString(), QStringLiteral("a; b"), QString()}));
-    EXPECT_EQ(expandCommandArguments(QStringLiteral("tool"), QStringLiteral("$t \"\" x$t"), values, true).arguments,
-              (QStringList{QString(), QStringLiteral("x")}));
+    const QList<CommandValue> values{{q("$t"), QString()}, {q("$l"), q("a; b")}};
+    const CommandArgs shell = expandCommandArguments(q("/opt/my tools/bash"), q("-c \"echo $l$t\" $t"), values);
+    EXPECT_EQ(shell.program, q("/opt/my tools/bash"));
+    EXPECT_EQ(shell.arguments, (QStringList{q("-c"), q("echo \"${1}\"\"${2}\""), QString(), q("a; b"), QString()}));
+    EXPECT_EQ(expandCommandArguments(q("tool"), q("$t \"\" x$t"), values, true).arguments, (QStringList{QString(), q("x")}));
 }
 
 // Every template of the hostile table, filled by the routine every path goes through: the value
@@ -55,8 +61,8 @@
     QTemporaryDir scratch;
     for (const QString& value : hostile::values())
         hostile::expectDataOrStopped(scratch.path(), value, [&](const QStringList& words) {
-            const QString line = hostile::commandLine(words, QStringLiteral("$v"));
-            const CommandArgs command = expandCommandTemplate(line, {{QStringLiteral("$v"), value}});
+            const QString line = hostile::commandLine(words, q("$v"));
+            const CommandArgs command = expandCommandTemplate(line, {{q("$v"), value}});
             return hostile::Filled{command, command.needsConsent, line};
         });
 }
@@ -66,26 +72,25 @@
 TEST(CommandLine, AQuotedPlaceholderStaysOneWordWithItsSuffix)
 {
     QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("important notes.txt"));
-    for (const QString& file : {dir.filePath(QStringLiteral("important")), name + QStringLiteral(".bak")}) {
+    const QString name = dir.filePath(q("important notes.txt"));
+    for (const QString& file : {dir.filePath(q("important")), name + q(".bak")}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const CommandArgs cmd = expandCommandTemplate(QStringLiteral("sh -c \"rm -f \\\"$n.bak\\\"\""), {{QStringLiteral("$n"), name}});
-    EXPECT_EQ(cmd.arguments, (QStringList{QStringLiteral("-c"), QStringLiteral("rm -f \"${1}.bak\""), QStringLiteral("sh"), name}));
+    const CommandArgs cmd = expandCommandTemplate(q("sh -c \"rm -f \\\"$n.bak\\\"\""), {{q("$n"), name}});
+    EXPECT_EQ(cmd.arguments, (QStringList{q("-c"), q("rm -f \"${1}.bak\""), q("sh"), name}));
     hostile::output(dir.path(), cmd.program, cmd.arguments);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("important")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{q("important")});
 
-    const CommandArgs printed =
-        expandCommandTemplate(QStringLiteral("sh -c 'printf \"[%s]\" \"$l\"'"), {{QStringLiteral("$l"), QStringLiteral("a  b *")}});
-    EXPECT_EQ(hostile::output(dir.path(), printed.program, printed.arguments), QStringLiteral("[a  b *]"));
+    const CommandArgs printed = expandCommandTemplate(q("sh -c 'printf \"[%s]\" \"$l\"'"), {{q("$l"), q("a  b *")}});
+    EXPECT_EQ(hostile::output(dir.path(), printed.program, printed.arguments), q("[a  b *]"));
 }
 
 // Only a value from outside asks: the command's own texts may stand anywhere, and a template
 // asks the same whatever the values are now.
 TEST(CommandLine, OnlyOutsideValuesPlacedAsTextAsk)
 {
-    const QList<CommandValue> values{{QStringLiteral("$f"), QString()}, {QStringLiteral("$s"), QStringLiteral("/start"), false}};
+    const QList<CommandValue> values{{q("$f"), QString()}, {q("$s"), q("/start"), false}};
     const struct
     {
         const char* line;
@@ -107,7 +112,6 @@
         {"env FOO=1 python3 -c 'import sys' $f", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(expandCommandTemplate(QString::fromUtf8(c.line), values).needsConsent, c.asks) << c.line;
-    EXPECT_EQ(shownCommandLine(QStringLiteral("tool"), {QStringLiteral("--name=a b"), QStringLiteral("it's"), QString()}),
-              QStringLiteral("tool '--name=a b' 'it'\\''s' ''"));
+        EXPECT_EQ(expandCommandTemplate(q(c.line), values).needsConsent, c.asks) << c.line;
+    EXPECT_EQ(shownCommandLine(q("tool"), {q("--name=a b"), q("it's"), QString()}), q("tool '--name=a b' 'it'\\''s' ''"));
 }
